When a screenshot test fails, the windows it grabbed are gone as soon as the test ends, so a developer has only the failure text to work out what was drawn. The pictures are real art that may be regenerated, so a mismatch often has to be judged by eye.

Let a developer set the environment variable SCREENSHOT_DIR to a directory. A failing test in this file that grabs windows should then leave its shots there as PNG files, named after the test and numbered in the order taken. Without the variable, nothing is saved. Cover the saving and the file naming with tests.

Today `shot` is a free function. It processes pending events, grabs the widget, checks that the device pixel ratio is 1, and returns the pixels as a `Format_RGB32` image. Nothing keeps that image beyond the caller's own variable, so once a test body returns there is nothing left to look at. The cause of the problem is simply that no object outlives the test body and holds the shots.

That matters more here than in most tests. The opening comment says that the pictures are real art that may be regenerated, and that scaled or anti-aliased pixels are compared with a tolerance. When such a comparison fails, the useful question is whether the window looks wrong or whether the tolerance no longer suits the new art. A pixel count or a coordinate does not answer that question, but the image does.

The natural owner of the shots is the fixture, because it lives exactly as long as one test and has a `TearDown` that runs after the body. At present `Screenshot` is only an alias for `GameFixture`, so there is nowhere to put them. I turn the alias into a class derived from `GameFixture` and make `shot` a protected member that stores each image before returning it. Test bodies are members of classes derived from the fixture, so a call such as `shot(*form)` keeps its spelling and finds the member.

The alternative is to leave `shot` free and push the images into a vector at file scope. That is less code, but the vector would have to be cleared between tests, and a forgotten clear would file one test's windows under another test's name. A member of the fixture starts empty for every test without any such care. Putting the feature into `GameFixture` itself is also wrong, since that class serves a whole program in one test and only the tests here are about how windows look.

`FallingSprite`, `FallingPastTheCatcher` and `GameOverShot` each derive from `GameFixture` directly. They have to derive from `Screenshot` instead, both to find `shot` at all and to get the saving. The parameter interfaces of the first two stay as they are, and `GameOverShot` keeps its own `endGame`. The suite names do not change either, so any filter that selects these tests by name still selects them.

Saving depends on two conditions: the test has failed, and SCREENSHOT_DIR is set to something that is not empty. An environment variable suits this better than a command-line flag, because the flag would need the test program's `main`, which lives elsewhere. Saving on every failure without being asked would scatter files over the working directory of whoever runs the tests, so the default stays silent and writes nothing.

The order inside `TearDown` deserves a thought. `GameFixture::TearDown` deletes every top-level window, and it must still run, so the new override calls it last. The shots are `QImage` values converted from a grabbed pixmap and hold their own pixels, so they would survive the deletion anyway. Saving first simply keeps the inherited cleanup as the final step, whatever happened while writing.

File names need some care. The full name of a parameterised test contains slashes, and a slash in a path means a directory. I put the naming into a small function, `shotFile`, which replaces slashes with underscores and appends the shot's number. For `EveryKind/FallingSprite.Fills/3` and number 2 it gives `EveryKind_FallingSprite.Fills_3.2.png`. Without the replacement, the same name would point into directories that do not exist and the write would fail.

Numbers start at 1 and follow the order of the grabs, which is the order in which the test body reads. A test that grabs the window with a sprite shown and then hidden therefore leaves the first state in file 1 and the second in file 2. I do not invent a descriptive label for each shot, because that would touch every call of `shot` for little gain. A second run with the same directory overwrites files of the same name, while files from tests that have since been repaired stay until somebody removes them.

The directory may not exist yet, so `saveShots` creates it with its parents. If that fails, or if an image cannot be written, the method reports it through `ADD_FAILURE` with the path. In `TearDown` this cannot turn a passing test red, since saving only starts after a failure. A silent problem would be worse, because the developer who asked for the images would look into an empty directory without knowing why. The paths that were written are returned, and `TearDown` prints them.

PNG is the right format because it is lossless, and several checks demand exact equality of pixels. A lossy format would blur precisely the differences that somebody opens the file to find. The shots have no alpha to lose, since they are already `Format_RGB32`. Keeping them costs only their memory until the test ends, which I accept for a handful of windows per test.

Two tests should pin this down. The first grabs the title window at its design size and again after a resize to 500 x 450, then saves into a nested directory that does not exist yet under a `QTemporaryDir`. It expects two paths, two files, and images that read back equal to the two shots in that order. The two sizes are asserted to differ, so a swapped order cannot pass. Under the present code there is nothing such a test could call, because both images exist only as its local variables.

The second test is a plain `TEST` for `shotFile`, with one parameterised name and one ordinary name. For `Screenshot.Plain` and number 1 the result is `Screenshot.Plain.1.png`, which shows that a name without slashes passes through unchanged. It needs neither a window nor the fixture. I compare standard strings, so that a mismatch prints readably.

What stays without a test is the decision in `TearDown` itself, because exercising it requires a test that really fails. The condition is a single line, and I can check it by hand by breaking an expectation with the variable set. No existing expectation changes: `shot` still processes events first, still checks the pixel ratio and still returns the same converted image. With the variable unset, the only difference is that the images live until the fixture is destroyed.

@@ -4,6 +4,10 @@
 // logical pixel (15 twips) and sampled. The pictures are real art that may be
 // regenerated, so expected colours come from the pictures themselves, and scaled or
 // anti-aliased pixels are compared with a tolerance.
+//
+// To look at what a failing test saw, set the environment variable SCREENSHOT_DIR to
+// a directory: the test's shots are left there as PNG files, named after the test and
+// numbered in the order they were taken.
 #include "GameFixture.h"
 
 #include "assets/Pictures.h"
@@ -14,17 +18,24 @@
 #include "platform/Twips.h"
 #include "tests/support/Falls.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,13 +94,14 @@
     return {mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue())};
 }
 
-// A window or box as it is drawn, one device pixel per logical pixel.
-QImage shot(QWidget& widget)
-{
-    QCoreApplication::processEvents();
-    const QPixmap grabbed = widget.grab();
-    EXPECT_EQ(grabbed.devicePixelRatio(), 1.0) << "the checks count 15 twips to a pixel";
-    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+// The name of the file a shot is saved in: the full name of its test and its number
+// in that test. A parameterised test has slashes in its name, which would name
+// directories.
+QString shotFile(const std::string& test, int number)
+{
+    QString name = QString::fromStdString(test);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("%1.%2.png").arg(name).arg(number);
 }
 
 QImage image(const platform::Picture& picture)
@@ -208,7 +220,83 @@
 
 } // namespace
 
-using Screenshot = GameFixture;
+// A game whose windows are grabbed. The shots are kept until the test is over; a test
+// that failed then saves them where SCREENSHOT_DIR says, if it is set.
+class Screenshot : public GameFixture {
+protected:
+    void TearDown() override
+    {
+        const QString directory = qEnvironmentVariable("SCREENSHOT_DIR");
+        if (HasFailure() && !directory.isEmpty()) {
+            const QStringList paths = saveShots(directory);
+            for (const QString& path : paths)
+                std::cout << "shot saved: " << path.toStdString() << '\n';
+        }
+        GameFixture::TearDown();
+    }
+
+    // A window or box as it is drawn, one device pixel per logical pixel.
+    QImage shot(QWidget& widget)
+    {
+        QCoreApplication::processEvents();
+        const QPixmap grabbed = widget.grab();
+        EXPECT_EQ(grabbed.devicePixelRatio(), 1.0) << "the checks count 15 twips to a pixel";
+        shots_.push_back(grabbed.toImage().convertToFormat(QImage::Format_RGB32));
+        return shots_.back();
+    }
+
+    // Writes the shots taken so far to `directory`, made if it is missing, and returns
+    // the paths of the files written. PNG keeps every pixel as it was compared.
+    QStringList saveShots(const QString& directory) const
+    {
+        QStringList paths;
+        if (!QDir().mkpath(directory)) {
+            ADD_FAILURE() << "cannot make the directory " << directory.toStdString();
+            return paths;
+        }
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        int number = 0;
+        for (const QImage& taken : shots_) {
+            ++number;
+            const QString path = QDir(directory).filePath(shotFile(test, number));
+            if (taken.save(path, "PNG"))
+                paths.append(path);
+            else
+                ADD_FAILURE() << "cannot write " << path.toStdString();
+        }
+        return paths;
+    }
+
+private:
+    std::vector<QImage> shots_; // in the order they were taken
+};
+
+// ---- Saved shots ----------------------------------------------------------------
+
+TEST_F(Screenshot, ShotsAreSavedOneFileEachInTheOrderTakenPixelForPixel)
+{
+    forms.start();
+    const QImage design = shot(*title());
+    title()->resize(500, 450);
+    const QImage enlarged = shot(*title());
+    ASSERT_NE(design.size(), enlarged.size()) << "the two shots can be told apart";
+
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString directory = scratch.filePath(QStringLiteral("not/yet/there"));
+    const QStringList paths = saveShots(directory);
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(QImage(paths.at(0)).convertToFormat(QImage::Format_RGB32) == design);
+    EXPECT_TRUE(QImage(paths.at(1)).convertToFormat(QImage::Format_RGB32) == enlarged);
+}
+
+TEST(ShotFile, IsNamedAfterItsTestAndNumberWithoutSlashes)
+{
+    EXPECT_EQ(shotFile("EveryKind/FallingSprite.Fills/3", 2).toStdString(), "EveryKind_FallingSprite.Fills_3.2.png");
+    EXPECT_EQ(shotFile("Screenshot.Plain", 1).toStdString(), "Screenshot.Plain.1.png");
+}
 
 // ---- Title window ---------------------------------------------------------------
 
@@ -361,7 +449,7 @@
     }
 }
 
-class FallingSprite : public GameFixture, public ::testing::WithParamInterface<int> {};
+class FallingSprite : public Screenshot, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FallingSprite, FillsItsSquareSlotWithThePlayfieldShowingAroundTheFigure)
 {
@@ -426,7 +514,7 @@
 
 } // namespace
 
-class FallingPastTheCatcher : public GameFixture, public ::testing::WithParamInterface<LaneOverCatcher> {};
+class FallingPastTheCatcher : public Screenshot, public ::testing::WithParamInterface<LaneOverCatcher> {};
 
 TEST_P(FallingPastTheCatcher, IsDrawnOverItInLanesFourAndFiveAndUnderItInLanesZeroToThree)
 {
@@ -550,7 +638,7 @@
 
 } // namespace
 
-class GameOverShot : public GameFixture {
+class GameOverShot : public Screenshot {
 protected:
     screens::Form3* endGame()
     {
